Some malformed command code keys in a PSU's reply file are accepted as valid commands. " 12" counts as command 12, "+218" as 218 and "-0" as 0. A key holding only a NUL character counts as command 0. Such keys should be refused like any other bad key, so that a mistake in the file cannot silently answer a command. Decimal, 0x and leading-zero octal keys must keep their present values.

`commandOf` promises a command code for keys such as "0xda" and "218", and -1 for anything that is not one. It hands the text to `strtol` with base 0 and then checks `errno`, the character at `end` and the range 0 to 0xFF. Those checks catch "12x" and "300", but they look only at what follows the number and how large it is. They do not look at what `strtol` accepts before the digits.

There are two separate causes. First, `strtol` skips leading white space and takes an optional sign, so " 12" returns 12, "+218" returns 218 and "-0" returns 0; only a negative result is refused. Second, the test `*end != '\0'` assumes that a NUL marks the end of the key. A JSON string may contain `\u0000`, so a key of "12" followed by NUL returns 12. A key that is a single NUL passes the `empty()` check because its size is 1. `strtol` then finds no digits and returns 0 with `end` on that NUL, which is the very case that the comment on the empty key means to prevent.

I could keep `strtol`, require the first character to be a digit and compare `end` with the real end of the string. That would work, but it adds guards around a parser that is too lenient for this job. `std::from_chars` fits better: it skips no space, accepts no plus sign, accepts a minus only for signed types, and works on an explicit range. Parsing into an `unsigned int` therefore leaves digits as the only accepted input, and comparing the returned pointer with `last` treats a NUL as leftover text.

`from_chars` does not work out a base, so the function has to choose it: 16 after "0x" or "0X", 8 after any other leading 0, and 10 otherwise. This keeps "0xda" and "218" at 218 and "010" at 8, while "08" is still refused because the 8 is left over. The empty key and a bare "0x" contain no digits, so `from_chars` reports an error and both still give -1, with no separate check for emptiness. Some C libraries also read a "0b" prefix as binary under base 0; now "0b11" is refused everywhere, in line with the forms the function describes. The four-character limit stays. `<charconv>` takes the place of `<cerrno>`, since `errno` is no longer needed here.

A test should put " 12", "+218", "-0", "12" with a trailing NUL and a lone NUL into a reply file, and expect `PMBUS_STATUS_NACK` when commands 12, 218 and 0 are read. It should also pin down that "0xda", "0XDA", "218", "0" and "010" still answer, and that "", "0x", "08", "12x" and "300" do not. A refused key probably shows up on standard error as a bad entry while the other entries still answer, and the same test can confirm that.

@@ -7,7 +7,7 @@
 #include "simpower.hpp"
 #include "simstate/simstate.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -83,18 +83,27 @@
 // A command code key: "0xda", "218"; -1 when it is not one.
 int commandOf(const std::string& key)
 {
-    // The empty key must go here: strtol would return 0 for it with `end` on the terminator, and
-    // it would pass as command 0. Four characters are enough for "0xda".
-    if (key.empty() || key.size() > 4) {
+    // Four characters are enough for "0xda".
+    if (key.size() > 4) {
         return -1;
     }
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes the base from the prefix: "0xda" and "218" both give 218, while a leading 0
-    // means octal, so "010" is 8. The check below refuses leftover text ("12x") and values above
-    // one byte ("300").
-    const long value = std::strtol(key.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value < 0 || value > 0xFF) {
+    const char* first = key.data();
+    const char* const last = first + key.size();
+    // The prefix gives the base: "0xda" and "218" both give 218, while a leading 0 means octal, so
+    // "010" is 8.
+    int base = 10;
+    if (key.starts_with("0x") || key.starts_with("0X")) {
+        base = 16;
+        first += 2;
+    } else if (key.starts_with('0')) {
+        base = 8;
+    }
+    // For an unsigned value from_chars takes digits alone, so a space or a sign in front is an
+    // error, as is a key without digits ("" or "0x"). The check below also refuses leftover text
+    // ("12x", or a NUL inside the key) and values above one byte ("300").
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last || value > 0xFF) {
         return -1;
     }
     return static_cast<int>(value);
